A log record that is too long for one syslog datagram disappears today: the kernel refuses it, and the sink drops it without a trace. Such a record often describes the very failure somebody is looking for. With the send buffer that Linux gives a socket by default, the log should still receive the beginning of the target and of the text. Whichever of the two was cut should say so and give its full length, and the cut should not split a UTF-8 character. Records that fit in a datagram must arrive exactly as they do now, and logging must still never wait for the daemon.

SyslogConnection::send builds one datagram from the priority, timestamp, ident, pid, target and text, and passes it to ::send in a loop of at most two attempts. Three results end the loop at once: success, EAGAIN and EMSGSIZE. Any other error resets socket_, so that the next attempt connects again. The comment above the condition explains only the full queue, which is EAGAIN. EMSGSIZE shares that exit although it means something quite different.

EAGAIN describes the daemon at that moment: it is behind, and waiting for it would hold the program up, so dropping the record is right. EMSGSIZE describes the record itself. A Unix datagram has to fit in the sending socket's buffer, and one that does not fit is refused however idle the daemon is. Reconnecting would not help, so the present code is right not to reset socket_. It is wrong to give up, though, because a shorter form of the same record would go through.

Take an Error record with target "http" and a text of 300000 letters "a". The priority is 8 | 3, so the datagram starts with "<11>" and is a little over 300000 bytes long. The usual default send buffer on Linux is 212992 bytes, so ::send fails with EMSGSIZE, send returns, and the log shows nothing at all. With the new lines the first attempt fails in the same way, but a second datagram follows. It has the same header and target, then 4096 letters "a", then "... (300000 bytes in all)".

I shorten only after the kernel has refused the full record. Cutting every text at a fixed length beforehand would be simpler, but it would also cut records of, say, 20000 bytes that arrive whole today. Reacting to EMSGSIZE leaves every record that fits byte for byte as it is, and it needs no knowledge of the actual buffer size. The price is one failed system call for a record that would otherwise be lost.

The cut belongs before shared::one_line, not after it. That function writes a line feed as two characters and other control bytes as a backslash, an "x" and two hexadecimal digits. Cutting the finished datagram could leave half an escape at the end, and avoiding that would mean parsing the escapes here. Cutting the raw target and text keeps each escape whole without any such parsing. The added note of the length contains no control bytes or backslashes, so it passes through one_line unchanged.

Since escaping comes afterwards, the limits have to allow for growth. One byte becomes at most four, so 256 bytes of target and 4096 bytes of text make at most 17408 bytes, plus the header and two short notes. That is far below the default buffer. I limit the target as well because a very long one would otherwise make the second datagram fail too, although targets are probably short names in practice. If a system is set up with a send buffer too small even for this, the second EMSGSIZE is ignored and the record is dropped. That agrees with the promise of system_log that a record which cannot be written is dropped, and it rules out an endless retry.

A cut at a fixed byte can land inside a UTF-8 character, and a stray lead byte at the end may make a log reader treat the message as binary. So shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. Take a text of one "a" followed by 150000 times "é", which is 300001 bytes. Each "é" starts at an odd index, so index 4096 holds a continuation byte. The cut moves to 4095, and the note says 300001 bytes.

The step back has to be bounded, because nothing guarantees that the text is UTF-8. A character has at most three continuation bytes, so after three steps without reaching another kind of byte the text is not UTF-8 at that point. In that case the cut returns to the limit. Without the bound, a text made of continuation bytes alone would shrink to nothing.

The connection handling moves into a member of its own, deliver, because it now runs for two different datagrams. It keeps the two attempts, the reset of socket_ after other errors, and the early return when connect fails. Its result distinguishes only TooLong from everything else, since TooLong is the one outcome on which send can act. If the daemon has restarted, the first attempt fails and the second one reconnects. An EMSGSIZE on that new connection is reported as well, so a long record is still shortened then.

Both datagrams go out under the same lock, so no other thread's record uses socket_ between the refusal and the shorter form. The header is built once, which gives the shorter form the timestamp of the original call. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL for both sends, so a full queue still drops the record at once, whichever form meets it.

A test should bind a datagram socket, send a text of 300000 bytes through syslog_sink, and check that one datagram arrives with the usual header, the first 4096 bytes and the full length. A second case should place a two-byte character across the limit and check that neither half of it appears. A third should use a long text of line feeds, to show that escaping does not push the shorter form over the buffer and that no escape is split. A short record sent afterwards should arrive unchanged, which pins down that the refusal does not harm the connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,12 @@
 
 constexpr int facility_user = 1 << 3;
 
+// How many bytes of the target and of the text stay in a record that is too long for one
+// datagram. shared::one_line makes at most four bytes of one, so together they stay near
+// 17 KiB, far below the send buffer that Linux gives a socket by default.
+constexpr std::size_t kept_target_size = 256;
+constexpr std::size_t kept_text_size = 4096;
+
 int severity(Level level) {
   switch (level) {
     case Level::Error:
@@ -37,6 +44,29 @@
   return 7;
 }
 
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text longer than limit cut to at most limit bytes, with a note of its whole length; any
+// other text as it is. The cut does not split a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_utf8_character(text[end]))
+    --end;
+  // No character has more than three continuation bytes: this text is not UTF-8.
+  if (continues_utf8_character(text[end]))
+    end = limit;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+std::string message(std::string_view target, std::string_view text) {
+  return shared::one_line(target) + ": " + shared::one_line(text);
+}
+
 // "Mmm dd hh:mm:ss", local time, as syslog(3) stamps its records.
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -48,27 +78,22 @@
 }
 
 // The socket to the log daemon, connected when first needed and again after the daemon has
-// gone away (a restart of journald, say).
+// gone away (a restart of journald, say). A record too long for one datagram is sent with its
+// target and text shortened.
 class SyslogConnection {
  public:
   SyslogConnection(std::string socket_path, std::string ident)
       : socket_path_(std::move(socket_path)), ident_(std::move(ident)) {}
 
   void send(Level level, std::string_view target, std::string_view text) {
-    const std::string datagram = "<" + std::to_string(facility_user | severity(level)) + ">" +
-                                 timestamp() + " " + ident_ + "[" + std::to_string(::getpid()) +
-                                 "]: " + shared::one_line(target) + ": " + shared::one_line(text);
+    const std::string header = "<" + std::to_string(facility_user | severity(level)) + ">" +
+                               timestamp() + " " + ident_ + "[" + std::to_string(::getpid()) +
+                               "]: ";
+    const std::string datagram = header + message(target, text);
     std::lock_guard lock(mutex_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!socket_.valid() && !connect())
-        return;
-      // A full queue at the daemon drops the record: logging never holds the program up.
-      if (::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >=
-              0 ||
-          errno == EAGAIN || errno == EMSGSIZE) {
-        return;
-      }
-      socket_ = {};
+    if (deliver(datagram) == Delivery::TooLong) {
+      deliver(header +
+              message(shortened(target, kept_target_size), shortened(text, kept_text_size)));
     }
   }
 
@@ -86,6 +111,26 @@
     }
     socket_ = std::move(socket);
     return true;
+  }
+
+  enum class Delivery { Finished, TooLong };
+
+  // Sends the datagram, over a new connection if the present one has failed. A datagram
+  // dropped for any reason but its length counts as finished.
+  Delivery deliver(const std::string& datagram) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!socket_.valid() && !connect())
+        return Delivery::Finished;
+      if (::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Delivery::Finished;
+      if (errno == EMSGSIZE)
+        return Delivery::TooLong;
+      // A full queue at the daemon drops the record: logging never holds the program up.
+      if (errno == EAGAIN)
+        return Delivery::Finished;
+      socket_ = {};
+    }
+    return Delivery::Finished;
   }
 
   std::string socket_path_;
